In the graphic input window tests, a failed precondition in the shared helpers does not stop the test that called them. If an example cannot be loaded, or a button is missing or disabled, the failure is recorded, but the test body carries on with no window or in the wrong state. It can then crash the test program or add misleading failures. Such a failure should end the running test and name the example or button. A test ended this way must still put back the modal dialog runner and the captions it changed.

The helpers Apri and Clic check their preconditions with ASSERT_TRUE and ASSERT_NE. In GoogleTest, a fatal assertion is a failure record followed by a plain return, so it leaves only the function it is written in. Inside a helper, that means control goes back to the test body, which goes on with its next statement as if the helper had succeeded. The comment above Clic promises that a disabled button fails the test with its name. That is true, but the test is failed without being stopped.

Apri is the worse case. When vsgraf::CaricaEsempio(esempio) returns false, Apri returns before it creates the window, so w is probably still null when the body continues. A body that starts with Apri("Esempio3D") and then calls Clic("btMasso") reaches w->Azione(azione) through a null pointer. The likely result is a crash of the whole test program, which hides the useful message and takes the remaining tests with it. With the new lines, the same input raises a std::runtime_error whose text is "cannot load the example Esempio3D", and Clic is never reached.

Clic has a quieter form of the same problem. Take a 3D project in the block phase, where btPunti is disabled. At present Clic("btPunti") records a failure and returns without triggering anything, and the body then checks a window that never changed phase. Those later checks fail too, or pass for the wrong reason, and the reader has to work out which failure came first. With the new lines the call throws "disabled button btPunti" and the body ends there. A null action gives "no button " followed by the name, before isEnabled is called on it.

GoogleTest's documented alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. That would have to be repeated at every call of both helpers, and a new test that forgets it brings the problem back without any warning. Opening the window in SetUp would cover Apri, because GoogleTest skips the body after a fatal failure there. It would need one fixture per example, though, and it does nothing for Clic. An exception raised in the helper fixes both at the source and leaves the calls as they are.

GoogleTest catches an exception that escapes a test body, reports it as a failure together with its what() text, and still runs TearDown, so the window is deleted as usual. This relies on exceptions being enabled in the test build and on the default setting that catches them, which I expect to hold here. One cost is that the report no longer gives the source line of the failed assertion. That line was always inside the helper and never in the calling test, so the name of the example or button in the message is the more useful information. Both throws happen before a->trigger(), directly under the test body, so no exception from these checks passes through Qt's event handling.

Ending a body early has one consequence that needs care. The caption test installs a modal runner whose lambda captures the local counter modali by reference, and it restores the previous runner by hand in its last lines. Straight after installing it, the test calls Clic("btSelSingolo"). If that call now throws, the manual restore is skipped, and the global runner keeps a reference to a variable that no longer exists. The next modal dialog opened in the same process would then write through it.

For that reason the restore moves into the destructor of a small local struct, Ripristino, which holds the previous runner. It is initialised with the value SetEsecutoreModale returns, and that function is declared to return the previous runner, so the struct always has the right one. The destructor also empties LDida, which the test otherwise did in its closing lines, so the added caption does not survive an early exit either. modali is declared before the struct, so it is destroyed after it and the reference stays valid for as long as the counting runner is installed. On a normal run the same two calls happen in the same order at the end of the body.

I keep the struct local to that test, because it restores exactly what this test changes. A general scope guard at the top of the file would be more machinery than a single use justifies.

The behaviour deserves a test of its own, since a later return to plain assertions would look harmless. The new test opens Esempio3D, enters the block phase and clicks btPunti, which is disabled there. It expects a std::runtime_error whose text contains the button's name, and it records a failure if Clic returns normally. It then checks that Stato.Fase has not moved and that btProfilo still leads to fiPunti, so the refused click has left the window usable.

I do not add a matching test for Apri with an example that does not exist. How the loader reacts to an unknown name still has to be checked, and it may report problems of its own before it returns false. The check in Apri is one condition and one throw, so the button test pins down the mechanism that both helpers share.

@@ -40,6 +40,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,7 +73,10 @@
 protected:
     void Apri(const char* esempio)
     {
-        ASSERT_TRUE(vsgraf::CaricaEsempio(esempio));
+        // An ASSERT_ here would only leave this helper and the test would go on without a window;
+        // the exception ends the test itself, and TearDown still runs.
+        if (!vsgraf::CaricaEsempio(esempio))
+            throw std::runtime_error(std::string("cannot load the example ") + esempio);
         // The grid is switched off before the window is built, so the first drawing has no grid
         // and btGRID later turns it on (Griglia 0 to 1).
         OpzGInput.Griglia = 0;
@@ -92,12 +97,13 @@
         vsprog::ProgettoFileTest::TearDown();
     }
     // Checks that the action exists and is enabled before triggering it, so a disabled button
-    // fails the test with its name instead of being silently ignored by trigger().
+    // fails the test with its name instead of being silently ignored by trigger(). As in Apri the
+    // failure is an exception: the lines after the click would find the window in the wrong state.
     void Clic(const char* azione)
     {
         QAction* a = w->Azione(azione);
-        ASSERT_NE(a, nullptr) << azione;
-        ASSERT_TRUE(a->isEnabled()) << azione;
+        if (a == nullptr) throw std::runtime_error(std::string("no button ") + azione);
+        if (!a->isEnabled()) throw std::runtime_error(std::string("disabled button ") + azione);
         a->trigger();
         QApplication::processEvents();
     }
@@ -237,6 +243,26 @@
     EXPECT_TRUE(w->Azione("btPunti")->isChecked());
 }
 
+// A click on a disabled button ends the test that makes it, with the button's name, and leaves the
+// window as it was.
+TEST_F(FinestraInput, BottoneDisabilitatoInterrompeLaProva)
+{
+    Apri("Esempio3D");
+    Clic("btMasso");
+    const int fase = w->Stato.Fase;
+    // The spot heights are disabled in the block phase.
+    try {
+        Clic("btPunti");
+        ADD_FAILURE() << "the click on a disabled button returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("btPunti"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(w->Stato.Fase, fase);
+    // The window still follows the enabled buttons.
+    Clic("btProfilo");
+    EXPECT_EQ(w->Stato.Fase, fiPunti);
+}
+
 // Each case starts from Home and compares only the sign of the change. The keypad + zooms in
 // (smaller extent) and the keypad − zooms out. A plain + and the A key change nothing, so the
 // keypad modifier is what selects the zoom.
@@ -618,12 +644,21 @@
     // The centre of the frame in metres: each sum of two edges is divided by 2 and by 100.
     const QPoint su = Pixel(cPointR((c.Left + c.Right) / 200.0, (c.Top + c.Bottom) / 200.0));
     int modali = 0;
-    // Every modal dialog is counted and closed at once with result 2; the executor in place before
-    // is restored at the end.
-    const EsecutoreModale prima = SetEsecutoreModale([&](QDialog&) {
+    // Puts back the executor in place before and empties the captions however the test ends: the
+    // executor below refers to modali, so it must not outlive this body.
+    struct Ripristino {
+        EsecutoreModale prima;
+        ~Ripristino()
+        {
+            SetEsecutoreModale(prima);
+            LDida.Delete();
+        }
+    };
+    // Every modal dialog is counted and closed at once with result 2.
+    const Ripristino ripristino{SetEsecutoreModale([&](QDialog&) {
         ++modali;
         return 2;
-    });
+    })};
     Clic("btSelSingolo");
     // A click on the caption stays with the caption; a double click opens its dialog.
     QTest::mouseClick(w->Area(), Qt::LeftButton, Qt::NoModifier, su);
@@ -641,8 +676,6 @@
     Clic("btMasso");
     QTest::mouseDClick(w->Area(), Qt::LeftButton, Qt::NoModifier, su);
     EXPECT_EQ(modali, 1);
-    SetEsecutoreModale(prima);
-    LDida.Delete();
 }
 
 TEST_F(FinestraInput, RegistrataPerInputGrafico)
